Importing a base-ID bundle checks the file first, but then goes back to the file for each table's record count and for each record. If another program rewrites the file while the import runs, tables are replaced with content that never passed the check, for example records with missing names or only part of the list. An import must store exactly the records that were checked, whatever happens to the file afterwards. The reasons for refusing a damaged file, the progress lines and the handling of sections absent from the file stay as they are.

importBundle makes a promise in its failure text: a damaged file is refused and no table is modified. It keeps that promise by calling bundleFileDamage on a ProfileFile before the loop over bundleSections. The weak point is what follows. The loop reads NUM again with file.readString, importSection asks for file.keyNames again, and importStatement reads every record again. So the check and the import are two separate passes over the file, and nothing ties the second pass to the first.

That would be harmless if ProfileFile were a frozen copy, but it is not. It looks at the file's modification time, size and identity before every call, and when another process has changed the file it parses it again. This is useful for settings files that several programs share. For an import it means that the content can change between the check and any later read, and the import can run long enough for that to happen, because it keeps history and executes one insert per record.

Take tb_id_itemid with NUM=2, record 0 as "5,name," and record 1 as "6,other,". This section passes damagedSection, since both records end with a comma and hold two commas. Suppose another program then rewrites record 1 as just "6". Under the present lines importStatement finds key "1", reads "6", takes "6" as field 0 and gets empty text for field 1. It therefore builds an insert with itemid 6 and an empty itemname, and the transaction commits.

A second example is the same file with NUM rewritten to 1 after the check. The present loop computes count from the new text, gets 1, and fills the table with the single row 5, although two records were checked. With the new code both examples store the rows 5/name and 6/other, because the fields were already in memory when the check finished and the file is not consulted again.

The only protection in the present import pass is the key test in importStatement, which logs that a record is missing and ends the section. It catches a record that has disappeared, but not one that is malformed, and not a smaller NUM. Repeating the field count check there would close one more hole, but the sections imported earlier would already be replaced by the time it fires. That contradicts the rule that a damaged file changes no table, so I do not want to patch the second pass.

The better approach is to have no second pass. readBundle takes the sections into memory and checks them in the same step, and importBundle then works from that result. The structure is small: SectionContent holds a BundleSection and the split fields of its records, and BundleContent holds the list of these together with the damage text. The ProfileFile becomes a temporary that is gone before the first table is touched, so a later read of the file cannot creep back into the loop by accident.

Reading a section needs some care, because NUM and the records must also agree with each other. If I read NUM in one call and the records in another, the file could still change between the two calls. ProfileFile offers readStrings, which reads many keys after one look at the file, so readSection fetches the value of every key of the section, NUM included, in one call. The key names still come from a separate keyNames call just before. If a record disappears between these two calls, its value is empty, has no trailing comma, and the section is refused.

Having all the values at once also makes the completeness test simpler. The present code adds 1 for each canonical key below NUM and NUM+1 for each key at or past it, and then compares the sum with NUM. I put the records in a QMap keyed by their number. The keys are distinct and not negative, so the section is complete exactly when the map has count entries and its last key is count - 1. With NUM 3, keys 0, 1, 2 pass, keys 0, 1, 5 end at 5 and fail, and keys 0, 1 are one short and fail, as before. A key such as "07" is still not counted as a record.

The limits need a look as well. NUM is read today with a width of kNumWidth + 1, and in the shared call it gets the record width, kRecordWidth + 1. This does not change the answer, because plainCount accepts at most nine digits, so a text long enough to be affected by either width is refused both ways. A huge NUM with few records is still cheap: the size comparison fails before anything loops up to that number. kNumWidth then has no use left and goes away.

Sections that are absent from the file must keep their behaviour. readBundle therefore adds an entry for each of bundleSections, and an absent section simply has no rows. The import loop logs its start and end lines for every entry and calls importSection only when rows is not empty, which matches the present test of count > 0. A file with none of the sections still gets its own message, and the check for a cut file still comes before any section is read.

I considered going one step further and building the insert statements inside readBundle as well. insertStatement passes numeric columns through sqlNumber, which throws a DbError for a code that is not a number. Building the statements early would move that failure out of importSection and turn the failure of one section into a refusal of the whole file. That is a different decision about what counts as damage, so the statements are still built inside the transaction, where the existing catch handles the exception and the transaction rolls back.

bundleFileDamage is called from outside as well: the fuzz target uses it to decide whether a file is worth going through. It keeps its signature and its answers, and now just returns the damage text of readBundle, so there is a single definition of a whole bundle. The extra cost for such a caller is splitting the records into fields. In return, an import reads each record from the file once instead of twice and no longer triggers a check of the file for each record. The price is holding the five tables' text in memory, which is probably small for dictionaries of this kind.

One message disappears, the one that says a section has no record with a given number. After a successful check it could only appear when the file changed in the middle of the import, and that situation no longer affects the import. The missing-record case in an unchanged file is still caught by the comparison of NUM with the records. I also have to correct the comment at the top, because it says that the import checks the file with bundleFileDamage and does not say where the records come from.

A test can pin this down without threads. A BundleLog whose add rewrites or deletes the file at the first "正在导入" line changes it exactly between the check and the first table. The test should then find all the originally checked rows in the tables and a true result. It should also cover a NUM that is too small, one that is too large, a gap in the keys and a record one field short, each refused with the tables unchanged, and a file with only one section, which leaves the other four tables alone but still logs their lines.

@@ -1,9 +1,11 @@
 /*
  * Moves the five base-ID tables between the database and a profile file, one section per table.
  * Record k is stored under key k, and a NUM key holds the count. Export writes the sections in
- * bundleSections order and stops at the first failure. Import first checks the whole file with
- * bundleFileDamage, so a damaged file changes no table, then replaces each table in its own
- * transaction. buildRunTables saves history and then rebuilds the run tables. Each DbError caught
+ * bundleSections order and stops at the first failure. Import first takes the whole file into memory
+ * with readBundle, which also checks it, so a damaged file changes no table. It then replaces each
+ * table in its own transaction from the records in memory; the file is not read again, so a change to
+ * it during the import has no effect.
+ * buildRunTables saves history and then rebuilds the run tables. Each DbError caught
  * here sets the shared DbReady flag to 0 and is logged.
  */
 #include "composition/BaseBundle.h"
@@ -19,14 +21,28 @@
 #include "screens/ExchangeFile.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 namespace dbkeel {
 
 namespace {
 
 const QString kNum = QStringLiteral("NUM");
-constexpr int kNumWidth = 100, kRecordWidth = 4000;
+constexpr int kRecordWidth = 4000;
+
+// One section of a bundle file as readBundle took it into memory: the fields of its records, in
+// record order. There are no rows when the section is absent from the file or holds no record.
+struct SectionContent {
+    BundleSection section;
+    QList<QStringList> rows;
+};
+
+// A bundle file in memory. An import works from this alone, so the rows it stores are the rows that
+// were checked. When `damage` gives a reason, `sections` is incomplete and not to be used.
+struct BundleContent {
+    QList<SectionContent> sections;  // one for each of bundleSections, in the same order
+    QString damage;
+};
 
 BundleSection section(const QString &table, const QStringList &columns, const QList<bool> &numeric,
                       const QString &orderColumn, const QString &doneWord = QStringLiteral("完成"))
@@ -86,27 +102,11 @@
     return true;
 }
 
-// The statement of record `k`; empty with the failure logged when the file lacks the record.
-QString importStatement(const ProfileFile &file, const QSet<QString> &keys, const BundleSection &section, int k,
-                        BundleLog &log)
-{
-    const QString key = QString::number(k);
-    // A missing record key makes this return empty, and the caller then ends the whole section.
-    if (!keys.contains(key)) {
-        log.add(QStringLiteral("执行异常[%1]中没有第%2条记录").arg(section.table, QString::number(k)), true);
-        return {};
-    }
-    const QString record = file.readString(section.table, key, QString(), kRecordWidth + 1);
-    QStringList fields;
-    for (int field = 0; field < section.columns.size(); ++field)
-        fields << exchangeField(record, field);
-    return section.insertStatement(fields);
-}
-
 // One section: the table emptied and filled in one transaction. A failing record is logged and
 // ends the section with the table as it was.
-bool importSection(SharedDb &db, const ProfileFile &file, const BundleSection &section, int count, BundleLog &log)
-{
+bool importSection(SharedDb &db, const SectionContent &content, BundleLog &log)
+{
+    const BundleSection &section = content.section;
     // A closed database fails silently here, but importBundle still logs that the section failed.
     if (!db.isOpen())
         return false;  // the statement runner fails without a message
@@ -116,15 +116,10 @@
         keepHistory(db, QStringLiteral("bundle-import"), {section.table});
         SqlTransaction transaction(db);
         db.exec(QStringLiteral("delete from %1 ;").arg(section.table));
-        const QStringList names = file.keyNames(section.table);
-        // A set of the section's key names, used for the per-record existence check.
-        const QSet<QString> keys(names.begin(), names.end());
-        for (int k = 0; k < count; ++k) {
-            const QString statement = importStatement(file, keys, section, k, log);
-            if (statement.isEmpty())
-                return false;
-            db.exec(statement);
-        }
+        // insertStatement throws a DbError for a code that is not a number, which ends the section
+        // just as a statement refused by the database does.
+        for (const QStringList &fields : content.rows)
+            db.exec(section.insertStatement(fields));
         transaction.commit();
         return true;
     } catch (const DbError &error) {
@@ -134,65 +129,77 @@
     }
 }
 
-// The count the section's NUM gives, NUM missing counting as 0; -1 when it is not a plain decimal.
-int sectionCount(const ProfileFile &file, const BundleSection &section, const QStringList &keys)
-{
-    if (!keys.contains(kNum, Qt::CaseInsensitive))
-        return 0;
-    // plainCount yields -1 for text that is not a plain decimal, which damagedSection reports.
-    return plainCount(file.readString(section.table, kNum, QString(), kNumWidth + 1));
-}
-
-// Why a section present in the file is not whole: its NUM is not a plain number or disagrees with
-// the records it holds, or a record has another number of fields. Empty when it is whole.
-QString damagedSection(const ProfileFile &file, const BundleSection &section)
-{
+// Takes a section present in the file into `content.rows`. The answer is why the section is not
+// whole: its NUM is not a plain number or disagrees with the records it holds, or a record has
+// another number of fields. Empty when it is whole.
+QString readSection(const ProfileFile &file, SectionContent &content)
+{
+    const BundleSection &section = content.section;
     const QStringList keys = file.keyNames(section.table);
-    const int count = sectionCount(file, section, keys);
+    // One call reads NUM and the records, so the count and what it counts come from the same look at
+    // the file. A key that is gone by then reads as empty text, which is no whole record.
+    const QStringList values = file.readStrings(section.table, keys, QString(), kRecordWidth + 1);
+    int count = 0;  // NUM missing counts as 0
+    QMap<int, QString> records;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const int n = plainCount(key);
+        if (key.compare(kNum, Qt::CaseInsensitive) == 0)
+            count = plainCount(values.at(i));  // -1 for text that is not a plain decimal
+        else if (n >= 0 && key == QString::number(n))  // not "07": QString::number(7) is "7"
+            records.insert(n, values.at(i));
+    }
     if (count < 0)
         return QStringLiteral("[%1]的NUM不是十进制数").arg(section.table);
-    int records = 0;
-    for (const QString &key : keys) {
-        // Only canonical decimal keys count ("07" does not, since QString::number(7) is "7"). Each
-        // key below NUM adds 1, and any key at or past NUM adds NUM+1. With NUM 3, keys 0,1,2 give
-        // 3 and match; keys 0,1,5 give 6, and keys 0,1 give 2, and both mismatch.
-        const int n = plainCount(key);
-        if (n >= 0 && key == QString::number(n))
-            records += n < count ? 1 : count + 1;  // a record past NUM always disagrees
-    }
-    if (records != count)
+    // The record numbers are distinct and not negative, so `count` of them ending at count - 1 are
+    // exactly 0 .. count - 1. With NUM 3, keys 0,1,2 match; keys 0,1,5 end at 5, keys 0,1 are too few.
+    if (records.size() != count || (count > 0 && records.lastKey() != count - 1))
         return QStringLiteral("[%1]的NUM=%2与其中的记录不符").arg(section.table, QString::number(count));
-    for (int k = 0; k < count; ++k) {
-        const QString record = file.readString(section.table, QString::number(k), QString(), kRecordWidth + 1);
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
         // A whole record ends with a comma and holds exactly one comma per column. For
         // tb_id_itemid's two columns that means a record like "5,name,".
-        if (!record.endsWith(u',') || record.count(u',') != section.columns.size())
-            return QStringLiteral("[%1]第%2条记录的字段数不对").arg(section.table, QString::number(k));
+        if (!record->endsWith(u',') || record->count(u',') != section.columns.size())
+            return QStringLiteral("[%1]第%2条记录的字段数不对").arg(section.table, QString::number(record.key()));
+        QStringList fields;
+        for (int field = 0; field < section.columns.size(); ++field)
+            fields << exchangeField(*record, field);
+        content.rows << fields;
     }
     return {};
 }
 
-}  // namespace
-
-QString bundleFileDamage(const ProfileFile &file)
-{
+// The whole bundle, read and checked; reading stops at the first damage.
+BundleContent readBundle(const ProfileFile &file)
+{
+    BundleContent bundle;
     // The cut-file check comes before any section is read.
-    const QString cut = cutFileProblem(file.path());
-    if (!cut.isEmpty())
-        return cut;
+    bundle.damage = cutFileProblem(file.path());
+    if (!bundle.damage.isEmpty())
+        return bundle;
     const QStringList present = file.sectionNames();
     bool any = false;
     for (const BundleSection &section : bundleSections()) {
-        // Sections absent from the file are skipped, not treated as damage. A file with none of
-        // them is refused with its own message.
-        if (!present.contains(section.table, Qt::CaseInsensitive))
-            continue;
-        any = true;
-        const QString damage = damagedSection(file, section);
-        if (!damage.isEmpty())
-            return damage;
-    }
-    return any ? QString() : QStringLiteral("文件中没有基础ID数据");
+        SectionContent content{section, {}};
+        // Sections absent from the file stay without rows and are not treated as damage. A file with
+        // none of them is refused with its own message.
+        if (present.contains(section.table, Qt::CaseInsensitive)) {
+            any = true;
+            bundle.damage = readSection(file, content);
+            if (!bundle.damage.isEmpty())
+                return bundle;
+        }
+        bundle.sections << content;
+    }
+    if (!any)
+        bundle.damage = QStringLiteral("文件中没有基础ID数据");
+    return bundle;
+}
+
+}  // namespace
+
+QString bundleFileDamage(const ProfileFile &file)
+{
+    return readBundle(file).damage;
 }
 
 QString BundleSection::insertStatement(const QStringList &fields) const
@@ -261,24 +268,24 @@
         log.add(QStringLiteral("导入失败:没有找到文件") + path, true);
         return false;
     }
-    const ProfileFile file(path);
-    const QString damage = bundleFileDamage(file);
-    if (!damage.isEmpty()) {
-        log.add(QStringLiteral("导入失败:文件已损坏,未修改任何表:") + damage, true);
+    // The file is done with once this returns; everything below works from memory.
+    const BundleContent bundle = readBundle(ProfileFile(path));
+    if (!bundle.damage.isEmpty()) {
+        log.add(QStringLiteral("导入失败:文件已损坏,未修改任何表:") + bundle.damage, true);
         return false;
     }
     bool imported = true;
-    for (const BundleSection &section : bundleSections()) {
-        log.add(QStringLiteral("正在导入[%1]...").arg(section.table));
-        // A section absent from the file has no NUM and reads as 0. It is skipped, its table left
-        // untouched, yet both of its progress lines are still logged.
-        const int count = toInt(file.readString(section.table, kNum, QString(), kNumWidth + 1));
+    for (const SectionContent &content : bundle.sections) {
+        const QString &table = content.section.table;
+        log.add(QStringLiteral("正在导入[%1]...").arg(table));
+        // A section absent from the file has no rows. It is skipped, its table left untouched, yet
+        // both of its progress lines are still logged.
         // One failed section does not stop the others; it only makes the overall result false.
-        if (count > 0 && !importSection(db, file, section, count, log)) {
+        if (!content.rows.isEmpty() && !importSection(db, content, log)) {
             imported = false;
-            log.add(QStringLiteral("导入[%1]失败,表未作任何修改").arg(section.table), true);
+            log.add(QStringLiteral("导入[%1]失败,表未作任何修改").arg(table), true);
         }
-        log.add(QStringLiteral("导入[%1]完毕").arg(section.table));
+        log.add(QStringLiteral("导入[%1]完毕").arg(table));
     }
     if (imported)
         log.add(QStringLiteral("导入成功"));
